A `Char` built from a UTF-32 value in the surrogate range keeps that one unit as it is, but comparing it with a real surrogate pair gives wrong answers. `Char(char32_t{0xD83F})` is reported equal to U+12000, and other unpaired surrogates sort in among the supplementary characters.

Please support unpaired surrogates in the comparison operators. Each should compare by its own value, so that it equals only the same unpaired surrogate and orders below every pair. Against a single character it should stay unequal and unordered. Comparisons between two single characters or two pairs must give the results they give today.

The constructor from `char32_t` stores any value up to 0xFFFF directly in `units_[0]`. That includes values from 0xD800 to 0xDFFF, and the header documents that they are stored unchanged. Such a `Char` holds one surrogate unit with a zero in `units_[1]`. It is a legitimate state of the class, so the comparison operators have to give it a sensible meaning.

At present they do not. `IsSingle` looks at the first unit alone, so an unpaired surrogate is not single, and `operator==` and `operator<` send it to `CodePoint()`. The comment in `CodePoint()` says that the result is meaningful only for a surrogate pair, and nothing checks that there is one. The formula takes the zero in `units_[1]` for a low surrogate and subtracts 0xDC00 from it.

The value 0xD83F shows the effect. The high part gives 0x3F * 0x400, which is 0xFC00. The low part gives minus 0xDC00, and adding 0x10000 makes the result 0x12000. The real character U+12000 is stored as D808 DC00 and also yields 0x12000. Both values are non-single, so `operator==` returns true for two characters whose units differ.

This is not one unlucky value. The unit 0xD837 comes out as 0x10000 and the unit 0xDC36 as 0x10FC00, and each step between them adds 0x400. Every unpaired surrogate in that range therefore collides with a valid supplementary character. Units below 0xD837 give numbers under 0x10000 and units above 0xDC36 give numbers over 0x10FFFF, so those equal no pair, but the upper ones sort after all of them.

Ordering is affected in the same way. The unpaired unit 0xD83D becomes 0x11800, so today it is greater than U+10000 and less than U+1F600. That position follows from the arithmetic and says nothing about the character. Sorted data that mixes such values with pairs would have them scattered through the supplementary range.

The natural value for an unpaired surrogate is the unit itself, because that is the UTF-32 value the caller passed in. I therefore let `CodePoint()` return `units_[0]` unless the two units really form a high and a low surrogate. The new `IsPair` helper decides that with `U16_IS_LEAD` and `U16_IS_TRAIL`, which come from the same ICU header as the `U16_LEAD` and `U16_TRAIL` macros that the constructor already uses. The formula then runs only on input it is meant for.

With that, `CodePoint()` is defined for each form a `Char` can take. A single character returns its unit, and the invalid character returns 0xFFFF, since 0xFFFF is no high surrogate. The operators no longer need to choose between comparing units and comparing code points. For two single characters the comparison is still between their first units, and for two pairs it is still between the results of the same formula, so those answers do not move.

One rule must survive: the header promises that a single character and a pair are unordered, with `<`, `<=`, `>` and `>=` all false. Comparing bare code points would break it, because U+0041 would become less than U+1F600. I put the rule into a file-local `Compare`, which returns `kUnordered` when exactly one of its two code points is a single character. The other three results are less, equal and greater, and each operator only names the results it accepts.

I considered keeping the kind check in each operator and changing only `CodePoint()`. That would work, but the check stands in five operators today, and `operator<=` and `operator>=` then call further operators that repeat it. The meaning of an unpaired surrogate is easier to trust when the unordered case is decided in one place. An enum with four values also avoids `std::partial_ordering`, which would require C++20, and I do not know that the project builds with it.

`Compare` takes code points rather than `Char` objects, because `CodePoint()` is private and a free function cannot call it. It therefore needs its own test for single characters, `IsSingleValue`, which accepts values up to 0xFFFF outside the surrogate range. This agrees with `IsSingle`: a pair always yields at least 0x10000, and an unpaired surrogate yields a value that `InSurrogateRange` recognises. I note the connection beside `IsSingle` so that the two definitions stay in step.

Another option would be to turn surrogate values into the invalid character in the `char32_t` constructor, as the `char16_t` constructor does. That contradicts the documented behaviour and would lose the caller's value. Making `IsSingle` true for an unpaired surrogate is no better, because the header defines that function by the range of the first unit. It would also let these values through to the class tests and case mappings. Both functions keep their results.

Under the new rules 0xD83F and U+12000 compare as 0xD83F against 0x12000. Neither is a single character, so they are ordered: `==` is false, `!=` is true, and `<` and `<=` are true with the unpaired surrogate on the left. The unpaired 0xD83D now orders below U+10000 as well. Two unpaired surrogates keep their relative order, because the old formula also grew with the first unit. Against a plain letter, an unpaired surrogate remains unequal and unordered.

Callers will notice the difference only where an unpaired surrogate meets a pair. The search in `Text` combines two units with the same arithmetic and compares the resulting `Char` with the one sought. Searching for an unpaired 0xD83F can therefore no longer match a real U+12000. It probably verifies that the two units form a pair before combining them, but that still has to be checked, because a match on a surrogate followed by zero would have relied on the old collision.

A test should pin 0xD83F against U+12000 with all six operators and in both operand orders, since that is a true collision today. It should also cover 0xD83D against U+10000, where only the ordering is wrong, and 0xDC00 against U+102400, so that an unpaired low surrogate is tested too. One unpaired surrogate against itself and one against a single character would fix equality and the unordered rule. The existing comparison cases for pairs should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds one character as one or two UTF-16 units with a zero unit behind them, so it can be read
  * as a terminated string. The constructors decide which form a value takes, and IsSingle, which
- * looks at the first unit alone, then steers the class tests, case mappings and comparisons. A
- * value the constructors refuse is stored as two 0xFFFF units, which are no surrogates, so it
- * counts as a single unit. Surrogate pairs fail the class tests and pass through the case mappings
- * unchanged.
+ * looks at the first unit alone, then steers the class tests and case mappings. A value the
+ * constructors refuse is stored as two 0xFFFF units, which are no surrogates, so it counts as a
+ * single unit. A UTF-32 value in the surrogate range is kept as one unpaired unit. Surrogates,
+ * paired or not, fail the class tests and pass through the case mappings unchanged. Comparisons go
+ * by code point, and an unpaired surrogate takes its own value there, so it equals no pair.
  */
 #include "ostratext/Char.h"
 
@@ -19,12 +20,33 @@
 
 bool InSurrogateRange(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// False for an unpaired surrogate, which has a zero unit behind it.
+bool IsPair(char16_t first, char16_t second) {
+  return U16_IS_LEAD(first) && U16_IS_TRAIL(second);
+}
+
+// The counterpart of Char::IsSingle for a code point.
+bool IsSingleValue(char32_t value) {
+  return value <= 0xFFFF && !InSurrogateRange(static_cast<char16_t>(value));
+}
+
+enum class Order { kLess, kEqual, kGreater, kUnordered };
+
+// Compares two code points. A single character and a surrogate, paired or not, are unordered. Two
+// surrogates go by value, which puts every unpaired one below every pair.
+Order Compare(char32_t left, char32_t right) {
+  if (IsSingleValue(left) != IsSingleValue(right)) return Order::kUnordered;
+  if (left == right) return Order::kEqual;
+  return left < right ? Order::kLess : Order::kGreater;
+}
+
 }  // namespace
 
 Char::Char() : units_{0, 0, 0} {}
 
 Char::Char(char32_t value) : units_{0, 0, 0} {
   if (value <= 0xFFFF) {
+    // A value in the surrogate range is kept too, unpaired, with 0 as its second unit.
     units_[0] = static_cast<char16_t>(value);
   } else if (value <= 0x10FFFF) {
     // U+1F600 becomes the pair D83D DE00.
@@ -66,6 +88,8 @@
   return *this;
 }
 
+// An unpaired surrogate is not single either, although it fills only one unit. IsSingleValue must
+// draw the same line, since the comparisons rely on it.
 bool Char::IsSingle() const { return !InSurrogateRange(units_[0]); }
 bool Char::IsSurrogate() const { return !IsSingle(); }
 
@@ -103,38 +127,37 @@
 }
 
 char32_t Char::CodePoint() const {
-  // Meaningful only for a surrogate pair. D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, which is
-  // 0x1F600.
+  // Without a pair the first unit is the code point. The formula below would take the zero unit
+  // behind an unpaired D83F for a low surrogate and give 0x12000, which is another character.
+  if (!IsPair(units_[0], units_[1])) return units_[0];
+  // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600.
   return static_cast<char32_t>((units_[0] - 0xD800) * 0x400 + (units_[1] - 0xDC00) + 0x10000);
 }
 
 bool Char::operator==(const Char& other) const {
-  if (IsSingle() != other.IsSingle()) return false;
-  return IsSingle() ? units_[0] == other.units_[0] : CodePoint() == other.CodePoint();
+  return Compare(CodePoint(), other.CodePoint()) == Order::kEqual;
 }
 
 bool Char::operator!=(const Char& other) const { return !(*this == other); }
 
-// A single unit and a pair are unordered: <, <=, > and >= answer false for them, so a false a < b
-// does not imply a >= b.
+// A single unit and a surrogate, paired or not, are unordered: <, <=, > and >= answer false for
+// them, so a false a < b does not imply a >= b.
 bool Char::operator<(const Char& other) const {
-  if (IsSingle() != other.IsSingle()) return false;
-  return IsSingle() ? units_[0] < other.units_[0] : CodePoint() < other.CodePoint();
+  return Compare(CodePoint(), other.CodePoint()) == Order::kLess;
 }
 
 bool Char::operator<=(const Char& other) const {
-  if (IsSingle() != other.IsSingle()) return false;
-  return *this < other || *this == other;
+  const Order order = Compare(CodePoint(), other.CodePoint());
+  return order == Order::kLess || order == Order::kEqual;
 }
 
 bool Char::operator>(const Char& other) const {
-  if (IsSingle() != other.IsSingle()) return false;
-  return other < *this;
+  return Compare(CodePoint(), other.CodePoint()) == Order::kGreater;
 }
 
 bool Char::operator>=(const Char& other) const {
-  if (IsSingle() != other.IsSingle()) return false;
-  return other < *this || *this == other;
+  const Order order = Compare(CodePoint(), other.CodePoint());
+  return order == Order::kGreater || order == Order::kEqual;
 }
 
 }  // namespace OstraText
